In the offline analysis, what the live engine hears comes back as two tempo values: the one in its record, and a separate one for sounds too short for a tempo search. `analyseAudioSamples` then has to know which of the two to believe. The engine pass should hand back one record whose tempo is ready to use, with every imported file's figures unchanged.

`liveEngineHearing` returns a `Hearing`, which pairs the engine's last `AnalysisSnapshot` with a `TempoEstimate` called `shortTempo`. The second member is filled only when the snapshot has no tempo, the tracker's latest estimate has none either, and at least one onset entry is recorded. `analyseAudioSamples` then repeats part of that decision: it takes `heard.tempoBpm` if it is above zero and `hearing.shortTempo.bpm` otherwise. The rule for short sounds is therefore spread over two functions, and the struct exists only to carry the unfinished choice between them.

The two values never compete. `shortTempo` is computed only when `latest.tempoBpm <= 0.0f`, so whenever it holds a tempo, the snapshot's own field holds none. I can write the fallback result straight into `latest` and return the snapshot itself. `Hearing` then has no purpose, and the caller reads `heard.tempoBpm` without a choice to make. I also copy the confidence into `latest.tempoConfidence`. The bpm code in `analyseAudioSamples` does not use it, but a record with a tempo from one search and a confidence from another state would mislead the next reader. Moving the whole fallback into `analyseAudioSamples` is the other option, but it needs the tracker inside the engine, so the engine would have to outlive the function that creates it.

Take a short loop that ends with `latest.tempoBpm` at 0 and whose gathered onsets give 119.6 BPM. Today the function returns a snapshot with tempo 0 beside a `shortTempo.bpm` of 119.6; the conditional picks 119.6, and `figures.bpm` rounds to 120. With the single record, `tempoBpm` is 119.6 on return and rounds to the same 120. For a longer file whose snapshot already says 92.3, the fallback is skipped both ways and the figure is 92.

The cases without a usable tempo need the same care. If the search over the short onsets finds nothing, it yields 0, and the `bpm > 0.0f` check still gives 0. If the tracker has an estimate that never reached the snapshot, the fallback is skipped and `shortTempo` stays at 0 today; the snapshot's tempo is not positive either, so the result is 0 before and after. I keep that condition exactly as it is, because changing it would change the reported figure. A NaN tempo fails `latest.tempoBpm <= 0.0f`, so it also skips the fallback, and the unchanged check on `figures.bpm` turns it into 0. The key branch reads `heard.keyRoot` from the same snapshot, which the fallback does not touch.

`analyseAudioSamples` keeps its signature, so the import code and the benchmark that reads `.bpm` need nothing new. A test should pin down a rhythmic loop shorter than the roughly six seconds the first search waits for and check that it still reports its tempo, next to a longer loop that takes its tempo from the engine's record. I still have to check whether the existing tests cover the short loop's tempo as well as its key.

@@ -70,15 +70,11 @@
         return average;
     }
 
-    struct Hearing
-    {
-        AnalysisSnapshot snapshot; // the engine's last published record
-        TempoEstimate shortTempo;  // for sounds shorter than one tempo search
-    };
-
     // What the live engine reports after hearing the samples as a host would
-    // play them. At most two channels, as the plug-in's input has.
-    Hearing liveEngineHearing (const juce::AudioBuffer<float>& samples, double sampleRate)
+    // play them: its last published record, with the tempo filled in for sounds
+    // shorter than one tempo search. At most two channels, as the plug-in's
+    // input has.
+    AnalysisSnapshot liveEngineHearing (const juce::AudioBuffer<float>& samples, double sampleRate)
     {
         constexpr int blockSize = 512;
         auto engine = std::make_unique<LiveAnalysisEngine>();
@@ -97,7 +93,6 @@
         // The engine's first tempo search waits for about six seconds of sound
         // (and is spread over the hops after that). A shorter loop still has its
         // onsets in the ring: the engine's own search runs over those.
-        TempoEstimate shortTempo;
         const auto& tempo = engine->tempo();
         if (latest.tempoBpm <= 0.0f && tempo.latestEstimate().bpm <= 0.0f && tempo.entriesRecorded() > 0)
         {
@@ -105,10 +100,12 @@
             auto onsets = std::make_unique<Entries>(), low = std::make_unique<Entries>(),
                  mid = std::make_unique<Entries>();
             const auto count = tempo.onsetsInTimeOrder (*onsets, low.get(), mid.get());
-            shortTempo = estimateTempo (onsets->data(), count, tempo.entrySeconds(), low->data(), mid->data());
+            const auto found = estimateTempo (onsets->data(), count, tempo.entrySeconds(), low->data(), mid->data());
+            latest.tempoBpm = found.bpm;
+            latest.tempoConfidence = found.confidence;
         }
 
-        return { latest, shortTempo };
+        return latest;
     }
 }
 
@@ -139,9 +136,8 @@
     figures.midDb = bands.midDb;
     figures.highDb = bands.highDb;
 
-    const auto hearing = liveEngineHearing (samples, sampleRate);
-    const auto& heard = hearing.snapshot;
-    const auto bpm = heard.tempoBpm > 0.0f ? heard.tempoBpm : hearing.shortTempo.bpm;
+    const auto heard = liveEngineHearing (samples, sampleRate);
+    const auto bpm = heard.tempoBpm;
     figures.bpm = bpm > 0.0f && std::isfinite (bpm) ? (float) std::round (bpm) : 0.0f;
 
     if (isPitchClass (heard.keyRoot))
